Two tests let a child process act as another user, and when something goes wrong with that child they say too little. If the stranger cannot open its socket, the test stops at the missing ready byte and its exit code is never collected. Elsewhere a failed comparison leaves the reader to look up what the code stands for. A failed fork is not checked before the child is waited for. A failure in these places should say in words what became of the child, and a failed fork should end the test with the system's reason. What counts as a pass stays the same.

Both tests start a child through `test::startAsOtherUser`, and apart from the ready byte in the second test the child's exit code is its only report. The codes are chosen with care: in the second test 101 stands for a failed setup, 102 for nobody connecting, and a value up to 100 is the number of bytes received. The parent makes poor use of them, so a failure caused by the environment looks much like a failure of `SingleInstance`.

The clearest gap is in the second test. The parent runs `QVERIFY(readySignal(ready[0]))` before it collects anything from the child. If the child cannot bind or listen, it probably ends with 101 without having written its byte, so the pipe reaches end of file and the check fails. `QVERIFY` then returns from the test, so 101 is never read, the child is not waited for and `ready[0]` stays open. The message says only that `readySignal` returned false.

The final comparisons have a milder form of the same problem. `QCOMPARE` on two `std::optional<int>` values probably prints no useful value on many Qt versions, because it needs a `toString` for the type. Even a bare number would send the reader back to the child's code. An empty optional is also worth its own words, since `waitForChild` returns it both for a child that did not exit normally and for one killed at the deadline.

The fork itself is the third gap. `startAsOtherUser` returns whatever `fork` gives, so -1 is possible, and the first test passes that straight to `waitForChild`. There `waitpid(-1, ...)` waits for any child, and if one is still running at the deadline, the next step is `kill(-1, SIGKILL)`. These tests run as root, so that call would reach nearly every process on the machine. A check that `stranger > 0` belongs before the wait, with `strerror` giving the reason.

I put the wording in one small function, `describeEnd`, which takes the optional code, a list of codes with their meanings, and a prefix for any other code. A single fixed table would be wrong, because 100 is ambiguous: `startAsOtherUser` exits with 100 when it cannot change user, while the second test also uses 100 as the cap of its byte count. Each call therefore supplies its own meanings. Before the ready byte nothing can have been sent, so 100 means the failed change of user there. After the ready byte it is a count. Printing from the child would be the other option, but the helper's contract is that the child only makes system calls, so the parent should do the talking.

In the second test the order matters. I save `errno` right after the fork, because the following `close` and `poll` calls may overwrite it. Then I close the writing end, wait for the byte and close the reading end, and only after that do I check anything, so an early return leaves no pipe end open in the parent. With a failed fork the only writing end is already closed, so `readySignal` returns at once instead of using its full time.

Take a child whose `bind` fails. Today the test reports that `readySignal(ready[0])` returned false and stops. With the new lines the parent waits for the child, gets 101 and fails with "the stranger could not listen on its socket". Now take a launch that wrongly sends 22 bytes but still reports failure. Today the comparison of 22 with 0 fails without saying what 22 is; afterwards the message reads "bytes the stranger was sent, counted up to 100: 22".

No expectation gets looser. Each comparison with `std::optional(0)` becomes a `QVERIFY2` on equality with 0, which is also false for an empty optional, and the ready byte is still required, now through `QFAIL`. I see no need for a separate test of the wording, since it appears only when a check has already failed. What I should confirm is that both tests still pass as root, because other runs skip them and would not exercise these lines.

@@ -117,6 +117,25 @@
     }
     QString path() const { return folder.path(); }
 };
+
+// What one exit code of a child process says, in words for a failure message.
+struct ExitMeaning {
+    int code;
+    const char* text;
+};
+
+// Puts the result of waitForChild into words. The same code can mean different things in different
+// tests, so each caller names its own; any other code is given as a number after otherwise.
+QByteArray describeEnd(const std::optional<int>& code, const std::vector<ExitMeaning>& meanings,
+                       const char* otherwise = "the child ended with exit code ") {
+    if (!code)
+        return "the child crashed, or was killed for not ending in time";
+    for (const ExitMeaning& meaning : meanings) {
+        if (meaning.code == *code)
+            return meaning.text;
+    }
+    return otherwise + QByteArray::number(*code);
+}
 
 // Waits for one byte on a pipe: the child's word that it is ready.
 bool readySignal(int fd) {
@@ -549,7 +568,14 @@
             char byte;
             return ::poll(&entry, 1, 5000) == 1 && ::recv(fd, &byte, 1, 0) <= 0 ? 0 : 2;
         });
-        QCOMPARE(test::waitForChild(stranger), std::optional(0));
+        // A failed fork must not reach waitForChild, whose kill() takes -1 for every process.
+        QVERIFY2(stranger > 0, std::strerror(errno));
+        const std::optional<int> ended = test::waitForChild(stranger);
+        const QByteArray ending =
+            describeEnd(ended, {{1, "the stranger could not connect"},
+                                {2, "the stranger's connection stayed open"},
+                                {100, "the child could not become the other user"}});
+        QVERIFY2(ended == 0, ending.constData());
 
         SingleInstance second(first.path());
         QVERIFY(second.activatePrimary(u"mine"_s));
@@ -594,16 +620,31 @@
             // from 101 and 102, which stand for a failed setup and for nobody connecting.
             return int(std::min<ssize_t>(total, 100));
         });
+        const int forkError = errno;
         ::close(ready[1]);
-        QVERIFY(readySignal(ready[0]));
+        const bool listening = readySignal(ready[0]);
         ::close(ready[0]);
+        QVERIFY2(stranger > 0, std::strerror(forkError));
+        // The child's exit code tells why no byte came. Nothing can have been sent to it yet, so
+        // 100 is not a count here but startAsOtherUser's own code.
+        if (!listening) {
+            const QByteArray ending =
+                describeEnd(test::waitForChild(stranger),
+                            {{100, "the child could not become the other user"},
+                             {101, "the stranger could not listen on its socket"}});
+            QFAIL(ending.constData());
+        }
 
         SingleInstance second(folder.path());
         QVERIFY(!second.activatePrimary(u"wendle-token"_s));
         QCOMPARE(second.failure().kind, Kind::noAnswer);
         // Zero says two things: the launch did connect, since otherwise this would be 102, and it
         // sent not a single byte before giving up.
-        QCOMPARE(test::waitForChild(stranger), std::optional(0));
+        const std::optional<int> received = test::waitForChild(stranger);
+        const QByteArray ending =
+            describeEnd(received, {{102, "nobody connected to the stranger's socket"}},
+                        "bytes the stranger was sent, counted up to 100: ");
+        QVERIFY2(received == 0, ending.constData());
     }
 
     void shouldPreferTheWaylandTokenOverTheStartupId() {
